Moving a class up or down, or a pool down, exchanges the sort values of two neighbours. When the two share the same sort value, the exchange leaves both rows as they were and the move silently does nothing. A third listed row with the same value can also make the moved one land further away than one place.

Moving should work for lists that contain equal sort values: the chosen class or pool moves exactly one place, the others keep their relative order, and later moves keep working. Lists without equal values should behave as they do now.

The three move operations, `MoveSystemUp`, `MoveSystemDown` and `MovePoolDown`, each pick the row and its neighbour from a list and hand both ids and both `sort` values to `SwapSort`. That helper writes each row's value into the other inside one transaction. The method relies on an assumption that nothing in it checks, namely that the two values differ and that no other row has either of them.

Take classes with ids 4 and 9, both at sort 2, and move 9 up. Today 4 is set to 2, 9 is set to 2, and the transaction commits. Both statements succeed, yet the order is the same as before, and repeating the move gives the same result every time. Equal values are possible for pools at least, because `UpdatePool` accepts a whole `PoolRecord` including its `sort`, and an old file may probably contain them for classes too.

A tie next to the pair causes trouble as well. Suppose class 9 has sort 1 while classes 4 and 5 both have sort 2, and 9 is moved down past 4. The exchange leaves 4 at 1 and 9 at 2, so 9 is now tied with 5. Ordering by `sort` alone does not settle which of those comes first. SQLite probably returns the lower id first, so 9 would fall behind 5 and move two places. Checking only whether the two exchanged values are equal would therefore not be enough.

I let `SwapSort` receive the list that the caller already holds and look for any adjacent pair with equal `sort`. The list is read in sort order, so every tie among the listed rows shows up as such a pair. Without a tie, the same two updates run in the same order as today and no additional statement is executed. That matters because the statement hook in `Database` numbers statements, so a test that makes a particular one fail keeps its meaning. Since classes and pools use different record types, `SwapSort` becomes a template over the row type, which only needs `id` and `sort`.

With a tie, a new helper reads all siblings, exchanges the two rows and numbers the result from 1. In the first example, add class 3 at sort 1 in front and class 12 at sort 5 behind. The new values are 3 at 1, 9 at 2, 4 at 3 and 12 at 4, and only 4 and 12 are written because the other two already have the right number. In the second example the result is 4 at 1, 9 at 2 and 5 at 3. I considered nudging just one of the tied rows by one, but that can collide with the next value, whereas numbering the whole group removes every tie at once and later moves return to the plain exchange.

The helper reads the siblings again rather than numbering the caller's list, because `ListPools` stops at the first row whose playstyle is not 1 to 3. Numbering only the listed pools could give one of them the value of a pool behind that point. The read uses the same columns and ordering that the lists probably use, so tied rows should arrive in the order the caller worked from. A tie that involves only such an unlisted pool is not detected from the list, and that case keeps the plain exchange.

Failure handling follows the existing pattern. The read and all updates share one `Transaction`, and any failing statement returns before `Commit`, so the old values are kept as a whole. A failed read also returns there and cannot be mistaken for an empty group. If either id is missing from the fresh read, nothing is written. The early returns for a row that is absent or already at the end of its list stay in the callers.

Tests should cover two tied classes moved up and down, a tied pool moved down, and the case with 9, 4 and 5, checking the complete order after each move. One test should repeat a move after the renumbering, and another should make one of the renumbering updates fail and check that every sort value is unchanged. A class list with distinct values that contain gaps, such as 1, 4 and 7, should still contain exactly those values after a move, which pins down that renumbering is limited to lists with ties.

@@ -148,13 +148,51 @@
   return true;
 }
 
-// Gives two rows each other's sort value, both or neither.
-void SwapSort(Database& db, const char* table, int idA, int sortA, int idB, int sortB) {
+// Exchanges the places of two rows and numbers all rows of their owner from 1, so that no two of
+// them share a sort value any more. All of it or nothing.
+void RenumberSwapped(Database& db, const char* table, const char* ownerColumn, int idOwner, int idA, int idB) {
+  Transaction tx(db);
+  Records rs;
+  // Read again rather than taken from the caller's list: ListPools leaves out the pools from the
+  // first unknown playstyle on, and those need a number of their own too.
+  if (db.Exec(&rs, "SELECT * FROM %s WHERE %s=%d ORDER BY sort", table, ownerColumn, idOwner) != 0) return;
+  std::vector<std::pair<int, int>> rows;  // id and present sort
+  RecordSet r(rs);
+  for (bool ok = r.First(); ok; ok = r.Next()) rows.emplace_back(r.Int("id"), r.Int("sort"));
+
+  auto find = [&rows](int id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const std::pair<int, int>& row) { return row.first == id; });
+  };
+  auto a = find(idA);
+  auto b = find(idB);
+  if (a == rows.end() || b == rows.end()) return;
+  std::iter_swap(a, b);
+
+  int sort = 0;
+  for (const auto& [id, present] : rows) {
+    ++sort;
+    if (present == sort) continue;
+    if (db.Exec(nullptr, "UPDATE %s SET sort=%d WHERE id=%d", table, sort, id) != 0) return;
+  }
+  tx.Commit();
+}
+
+// Exchanges the places of two neighbours in `list`, which holds the rows of one owner by sort.
+// Normally they get each other's sort value, both or neither.
+template <class Row>
+void SwapSort(Database& db, const char* table, const char* ownerColumn, int idOwner, const std::vector<Row>& list,
+              const Row& upper, const Row& lower) {
+  // With equal sort values in the list an exchange could change nothing, or move a row too far.
+  auto tie = std::adjacent_find(list.begin(), list.end(), [](const Row& a, const Row& b) { return a.sort == b.sort; });
+  if (tie != list.end()) {
+    RenumberSwapped(db, table, ownerColumn, idOwner, upper.id, lower.id);
+    return;
+  }
   // Returning before Commit leaves the transaction uncommitted, so neither update is kept. For id
   // 4 with sort 2 and id 9 with sort 3, a success leaves 4 at 3 and 9 at 2.
   Transaction tx(db);
-  if (db.Exec(nullptr, "UPDATE %s SET sort=%d WHERE id=%d", table, sortB, idA) != 0) return;
-  if (db.Exec(nullptr, "UPDATE %s SET sort=%d WHERE id=%d", table, sortA, idB) != 0) return;
+  if (db.Exec(nullptr, "UPDATE %s SET sort=%d WHERE id=%d", table, lower.sort, upper.id) != 0) return;
+  if (db.Exec(nullptr, "UPDATE %s SET sort=%d WHERE id=%d", table, upper.sort, lower.id) != 0) return;
   tx.Commit();
 }
 
@@ -252,7 +290,7 @@
   // Nothing happens when the class is not listed or is already first.
   if (it == list.end() || it == list.begin()) return;
   const SystemRecord& prev = *(it - 1);
-  SwapSort(*this, "Systems", prev.id, prev.sort, it->id, it->sort);
+  SwapSort(*this, "Systems", "idToernooi", idToernooi, list, prev, *it);
 }
 
 void Database::MoveSystemDown(int id) {
@@ -264,7 +302,7 @@
   // Nothing happens when the class is not listed or is already last.
   if (it == list.end() || it + 1 == list.end()) return;
   const SystemRecord& next = *(it + 1);
-  SwapSort(*this, "Systems", it->id, it->sort, next.id, next.sort);
+  SwapSort(*this, "Systems", "idToernooi", idToernooi, list, *it, next);
 }
 
 bool Database::DeleteSystem(int id) {
@@ -387,7 +425,7 @@
   auto it = std::find_if(list.begin(), list.end(), [idPool](const PoolRecord& p) { return p.id == idPool; });
   if (it == list.end() || it + 1 == list.end()) return;
   const PoolRecord& next = *(it + 1);
-  SwapSort(*this, "Pools", it->id, it->sort, next.id, next.sort);
+  SwapSort(*this, "Pools", "idSystem", idSystem, list, *it, next);
 }
 
 bool Database::DeletePool(int idPool) {
